Embedding a resource only works when a foreign key links the two tables directly. If films and actors are connected through a table such as roles, whose primary key consists of its two foreign keys, selecting actors(name) from films is refused with PGRST200, and clients have to embed roles and unpack it themselves. Such an embed should return the linked rows as a list, also with !inner. Direct foreign keys must keep priority, so that embeds which work today give the same result. Where several linking routes fit, the PGRST201 answer should list them as many-to-many, and a hint naming the linking table or its key to the target should narrow the choice.

`resolve_relationship` collects candidates into `found`, and each candidate is a single `ForeignKey` plus a direction flag. A key that the origin holds is many-to-one, and a key that the other table holds is one-to-many. When neither direction matches, `found` is empty and the function throws PGRST200. Two tables that are connected only through a third one always end there, because no single foreign key mentions both of them. `Relationship` has no way to express a route made of two keys, so the gap is in the data structure as much as in the search.

I extend `Relationship` with two optional pointers, `junction` and `far_fk`. For a many-to-many route, `fk` is the junction's key to the origin and `far_fk` is its key to the target. Both new members default to null, so the existing three-value initialisers such as `{&fk, false, tgt}` stay valid and mean what they mean now. `to_one` is false for these routes, because a row can have any number of linked rows. The embed code should therefore take its list form, the one it probably already uses for one-to-many, and a test should confirm that.

The search for junctions runs only if the direct search found nothing. Putting both kinds into one candidate list looks tidier, but it would break requests that work today: a pair of tables with one direct key and also a junction would suddenly have two candidates and get PGRST201. With the fallback order, an embed that resolves directly never reaches the new loop. A hint that matches no direct key leaves `found` empty, so a client can still reach a junction by naming it even where a direct key exists.

Not every table with two foreign keys is a junction. An invoices table may refer to both customers and products without anyone wanting it as a hidden link between them. `is_junction` therefore requires the primary key to consist of exactly the columns of the two keys. I compare sets, so column order does not matter, and a column shared by two composite keys, such as a tenant id, is allowed. A linking table with its own surrogate id as primary key is not recognised and still leads to PGRST200. That is the conservative choice, since a guess here would expose routes that nobody designed.

For the SQL, I considered joining the junction into the embed's FROM clause, but that would spread the change over every place that assembles the subquery. Both callers of `join_condition` only need a boolean condition between a parent alias and a child alias, so an EXISTS over the junction fits there unchanged. It also yields each target row at most once. The condition is composed from two recursive calls: parent to junction is an ordinary one-to-many step, and junction to child is an ordinary many-to-one step. Composite keys therefore work through the existing loop.

The junction needs its own alias, so `join_condition` now takes the `SqlBuilder`. It draws an alias only for many-to-many routes, which means the alias numbering and the SQL text of direct embeds stay as they are. The `!inner` probe calls the same function with `probe` as the child alias and gets a second, separate junction alias, so the two EXISTS tests cannot shadow each other.

Take films with key `id`, actors with key `id`, and roles with primary key (`film_id`, `actor_id`). Today, `actors(name)` on films gives a 400 with "Could not find a relationship between 'films' and 'actors' in the schema cache". With the new code, and with parent `"_0"` and child `"_1"`, the condition becomes `EXISTS (SELECT 1 FROM "public"."roles" AS "_2" WHERE "_2"."film_id" = "_0"."id" AND "_1"."id" = "_2"."actor_id")`. A film with two roles rows then gets both actors.

A table linked to itself is the awkward case. With users and a follows table holding `follower_id` and `followed_id`, embedding users in users fits in both orientations, so the result is PGRST201 instead of today's PGRST200. The hint `users!follows` cannot separate the two orientations either, because both use the same table. The name of the key that leads to the target does separate them, which is why the hint accepts `far_fk->name` and the error text suggests it. I deliberately do not accept the name of the key to the origin, since in this case one name would then match both orientations again.

The details entry in the PGRST201 answer also has to change for these routes. Its current wording describes one key with its two ends, which would show only half of a junction route. For many-to-many it names the junction and both constraints, and `cardinality` gains a third value. Direct candidates keep their current wording and their `fk->name` suggestion.

Tests should pin down the films case with and without `!inner`, and a pair of tables that has both a direct key and a junction, where the direct key must win. They should also cover a linking table with a surrogate key, which must still give PGRST200, and the self-link case, where each suggested hint must resolve to one direction. One check that the SQL of a plain one-to-many embed is unchanged guards the alias numbering.

@@ -96,18 +96,34 @@
   return parent.empty() ? label : parent + "." + label;
 }
 
-// One way to get from the origin table to the embedded one. Both pointers are borrowed, so the
+// One way to get from the origin table to the embedded one. The pointers are borrowed, so the
 // catalog must outlive this value.
 struct Relationship {
   const ForeignKey* fk;
   bool to_one;  // many-to-one: the origin holds the key
   const Table* target;
+  // Many-to-many only, else null: the table in between and its key to the target. There fk is the
+  // junction's key to the origin.
+  const Table* junction = nullptr;
+  const ForeignKey* far_fk = nullptr;
 };
 
-std::string cardinality(const Relationship& r) { return r.to_one ? "many-to-one" : "one-to-many"; }
-
-// Collects every foreign key that fits the item in either direction and succeeds only if exactly
-// one remains. None gives PGRST200, several give PGRST201 with the candidates listed.
+std::string cardinality(const Relationship& r) {
+  if (r.junction) return "many-to-many";
+  return r.to_one ? "many-to-one" : "one-to-many";
+}
+
+// A junction's primary key consists of exactly the columns of its two foreign keys. Other tables
+// that happen to refer to both sides are not taken for a link between them.
+bool is_junction(const Table& t, const ForeignKey& a, const ForeignKey& b) {
+  std::set<std::string> linked(a.columns.begin(), a.columns.end());
+  linked.insert(b.columns.begin(), b.columns.end());
+  return linked == std::set<std::string>(t.primary_key.begin(), t.primary_key.end());
+}
+
+// Collects every foreign key that fits the item in either direction, or failing that every
+// junction table between the two, and succeeds only if exactly one candidate remains. None gives
+// PGRST200, several give PGRST201 with the candidates listed.
 Relationship resolve_relationship(const Catalog& cat, const Table& origin, const SelectItem& item) {
   std::vector<Relationship> found;
   // A key of several columns never matches by column name, since one name could not identify it.
@@ -130,6 +146,25 @@
         if (const Table* tgt = cat.table(fk.table)) found.push_back({&fk, false, tgt});
     }
   }
+  // Many-to-many: tried only without a direct key, so a junction never makes a direct embed
+  // ambiguous. The hint may name the junction or its key to the target; the latter also tells the
+  // two directions of a table linked to itself apart.
+  if (found.empty()) {
+    for (const auto& to_origin : cat.foreign_keys()) {
+      if (to_origin.ref_table != origin.name) continue;
+      const Table* junction = cat.table(to_origin.table);
+      if (!junction) continue;
+      for (const auto& to_target : cat.foreign_keys()) {
+        if (&to_target == &to_origin || to_target.table != to_origin.table ||
+            to_target.ref_table != item.relation)
+          continue;
+        if (!item.hint.empty() && item.hint != to_target.table && item.hint != to_target.name) continue;
+        if (!is_junction(*junction, to_origin, to_target)) continue;
+        if (const Table* tgt = cat.table(to_target.ref_table))
+          found.push_back({&to_origin, false, tgt, junction, &to_target});
+      }
+    }
+  }
   if (found.empty()) {
     const std::string target = item.relation + (item.hint.empty() ? "" : "!" + item.hint);
     throw UnknownName{pgrst_error(400, "PGRST200",
@@ -149,10 +184,14 @@
       OJson d = OJson::object();
       d["cardinality"] = cardinality(r);
       d["embedding"] = origin.name + " with " + r.target->name;
-      d["relationship"] = r.fk->name + " using " + r.fk->table + "(" + r.fk->columns.at(0) + ") and " +
-                          r.fk->ref_table + "(" + r.fk->ref_columns.at(0) + ")";
+      if (r.junction)
+        d["relationship"] = r.junction->name + " using " + r.fk->name + "(" + r.fk->columns.at(0) + ") and " +
+                            r.far_fk->name + "(" + r.far_fk->columns.at(0) + ")";
+      else
+        d["relationship"] = r.fk->name + " using " + r.fk->table + "(" + r.fk->columns.at(0) + ") and " +
+                            r.fk->ref_table + "(" + r.fk->ref_columns.at(0) + ")";
       details.push_back(std::move(d));
-      hint += (i ? ", '" : "'") + item.relation + "!" + r.fk->name + "'";
+      hint += (i ? ", '" : "'") + item.relation + "!" + (r.junction ? r.far_fk : r.fk)->name + "'";
     }
     hint += ". Find the desired relationship in the 'details' key.";
     // Thrown as a plain ApiError, not UnknownName: the names were found, they are just ambiguous.
@@ -166,7 +205,15 @@
 
 // "inner" rows of `child` (alias) that belong to the row of `parent` (alias).
 std::string join_condition(const Relationship& r, const std::string& parent_alias,
-                           const std::string& child_alias) {
+                           const std::string& child_alias, SqlBuilder& b) {
+  // A junction is one step to many and one step to one. EXISTS keeps it a plain condition and
+  // yields each child once.
+  if (r.junction) {
+    const std::string link = b.alias();
+    return "EXISTS (SELECT 1 FROM " + qualified(*r.junction) + " AS " + link + " WHERE " +
+           join_condition({r.fk, false, r.junction}, parent_alias, link, b) + " AND " +
+           join_condition({r.far_fk, true, r.target}, link, child_alias, b) + ")";
+  }
   std::string out;
   // Columns of a composite key pair up by position, so both lists must have the same order and
   // length. The direction only decides which side supplies the referenced columns.
@@ -343,7 +390,7 @@
     if (!o && !item.alias.empty()) o = options(node_key(parent_key, item.relation));
 
     const std::string child = b_.alias();
-    std::vector<std::string> where = {join_condition(rel, parent_alias, child)};
+    std::vector<std::string> where = {join_condition(rel, parent_alias, child, b_)};
     // Must run before where_sql is assembled, because nested !inner embeds append their EXISTS
     // tests to this list.
     const std::string proj = projection(tgt, child, item.children, key, &where);
@@ -355,7 +402,7 @@
       // Parents without a matching (filtered) child are dropped.
       const std::string probe = b_.alias();
       std::string exists = "EXISTS (SELECT 1 FROM " + qualified(tgt) + " AS " + probe + " WHERE " +
-                           join_condition(rel, parent_alias, probe);
+                           join_condition(rel, parent_alias, probe, b_);
       // The filters are rendered again for the probe's alias, since the child alias exists only
       // inside the select-list subquery and cannot be seen from the parent's WHERE.
       for (auto& c : conditions(tgt, probe, o)) exists += " AND " + c;
